The tests for unsaved font changes can pass when the tracking is broken. The load check at the end of the unsaved-changes test reads back the very font that was saved at its start, so it cannot tell whether loading updates what FontUnsaved compares with. That test also promises "until saved", yet saves nothing after a change. The tests should fail if a successful load or save leaves the old comparison font in place, or if a refused load or a save under the default font's name replaces it. Otherwise users could lose font edits unnoticed.

The weak point is the end of AChangedGlyphSizeOrTitleIsUnsavedUntilSaved. The test saves the 8 x 14 pattern as MINE.FON under the title "Handwriting", tries three changes, then loads MINE.FON and expects FontUnsaved to be false. The comment there says that loading a font makes it the one to compare with, but the check does not establish that.

With concrete values, SaveFont records width 8, height 14, Pattern(0) and "Handwriting". The last change sets FontHeight to 16, and LoadFont brings it back to 14 from the file. If LoadFont never recorded anything, the recorded font would still be the 8 x 14 one from the save, the current font would match it, and the check would pass. It only shows that the load restores the current font.

The same test has a second gap, which its name gives away. It says a change is unsaved until saved, but the only save comes before the first change. Each round calls SetCurrentFont, changes one thing and expects FontUnsaved to be true. A SaveFont that recorded the glyphs but forgot a changed height would go undetected if the first save happened to work. The title is only compared once, with "Print", and is never saved in its changed form.

FontUnsaved is documented as comparing the current font with the one last loaded or saved, and MarkFontSaved is public. That gives me a clean starting point: I can set the current font, mark it under a title, and then see whether a later operation replaces that record. I put this into a small fixture helper, SetSavedFont, since several cases need it.

The opposite question needs a second helper. After an operation I want to know whether the recorded font is still the 8 x 14 pattern. SavedFontIsKept sets the pattern as the current font again and asks FontUnsaved. It overwrites the size and the glyphs, so checks on what a load left in Fonts have to come before it, and I say so in its comment. I considered reading SavedWidth, SavedHeight and SavedGlyphs directly, but that would tie the tests to how the record is stored instead of to the answer that callers rely on.

For the save rounds I want every change to be followed by a real save. Saving over MINE.FON would raise the question about replacing the file, which needs further input. Each round therefore saves under its own name, taken from the change: glyph, width, height and title. All four are valid base names, and none of those files exists yet in the fresh directory, so each save needs only the two keys in kAcceptName. The script is built from the number of rounds plus the first save, because a missing key ends the run.

Saving inside the loop breaks the old reset step. After the width round the recorded font is 9 wide, so SetCurrentFont alone would leave the pattern looking unsaved and the ASSERT_FALSE would stop the test. Each round therefore starts with SetSavedFont. After the save, the changed font must count as saved, and the pattern under "Handwriting" must no longer do so. The second check would catch a save that leaves the old record in place.

The order of the rounds also repairs the final load. With height last, the font recorded before the load is 8 x 16. I set FontHeight to 16 again so that the current font must change as well. MINE.FON then brings the current height to 14. If the load did not record it, FontUnsaved would compare 14 with 16 and return true, and the check would fail. With a correct load it returns false, as before.

That final load differs from the record only in height, so I add a separate case that loads four files. Each differs from the marked font in one part: glyphs from seed 99, width 7, height 12, or the title "Other". Changing everything at once would also reveal a forgotten part, but a trace named after the part tells the reader which one was left behind. No keys are needed, because a file that loads shows no message.

Refused loads need the reverse check. In HeaderChangeTest a file with a wrong check word yields 33, and FontWidth and FontHeight then take the header's values while the glyphs and title stay. With word 3 changed, the current font becomes 6 x 12 with the old glyphs. If the refusal also recorded that size, the user's font would later be compared with a mixture that is in no file. Marking the 8 x 14 pattern as "Before" first and asking SavedFontIsKept afterwards pins this for every refused word, and the version word, which does load, gives the opposite answer.

The missing and the truncated file get the same treatment. I ask after each of the two loads rather than once at the end, so a failure points at the right one. For the missing file I go through SavedFontIsKept instead of asserting the size directly, because what matters here is the record. The existing title and glyph checks after the truncated file stay ahead of the helper, since the helper puts Pattern(0) back and would hide a replaced glyph table.

A refused save matters most to a user. When the name is TRACELIN.FON, SaveFont returns 35 and writes nothing. If it still marked the font as saved, the program would probably let the user leave without a warning. Begin has reset the font state, so nothing has been recorded for "Mine", and FontUnsaved("Mine") must be true after the refusal, whatever the spelling of the typed name.

Two loads that already exist gain a check at little cost. In the round trip, ResetFonts runs between the save and the load, so a false answer afterwards can only come from the load. For the default font, the documentation says it is kept as the default font too, so it is also the current font just loaded, and "Standard" should count as saved. Once OTHER.FON is loaded, "Other" should count as saved and "Standard" should not.

The expectations rest on the documented meaning of FontUnsaved, that it compares with the font last loaded or saved. I infer from it that LoadDefaultFont records its font just as LoadFont does, and that a refusal records nothing, so those two points deserve attention when the tests are run. No existing check is weakened: the earlier comparisons stay, and some now start from a state in which they can fail.

@@ -34,8 +34,8 @@
 // Saving asks for the name first: the field, then the answer on the affirmative field.
 constexpr char kAcceptName[] = "key Enter\nkey Enter\n";
 
-// The title goes to SaveFont and FontUnsaved as an argument, so SetCurrentFont sets only size and
-// glyphs; calling it again undoes a change to them.
+// The title goes to SaveFont, MarkFontSaved and FontUnsaved as an argument, so SetCurrentFont sets
+// only size and glyphs; calling it again undoes a change to them.
 class FontFilesTest : public FontFixture {
  protected:
   // The current font: 8 x 14, the pattern.
@@ -43,6 +43,20 @@
     Fonts.FontWidth = 8;
     Fonts.FontHeight = 14;
     Fonts.FontGlyphs = Pattern(0);
+  }
+
+  // The same font, also taken for the one last loaded or saved under this title. A case that
+  // starts from it can tell whether a later load or save replaces the font compared with.
+  void SetSavedFont(const std::string& title) {
+    SetCurrentFont();
+    MarkFontSaved(title);
+  }
+
+  // Whether the font of SetSavedFont is still the one compared with. This makes it the current
+  // font again, so checks of what a load left in Fonts have to come first.
+  bool SavedFontIsKept(const std::string& title) {
+    SetCurrentFont();
+    return !FontUnsaved(title);
   }
 };
 
@@ -93,6 +107,8 @@
   EXPECT_EQ(Fonts.FontHeight, 14);
   EXPECT_EQ(width, 16);
   EXPECT_EQ(Fonts.FontGlyphs, Pattern(0));
+  // The reset also forgot the save, so only the load can have made this the font to compare with.
+  EXPECT_FALSE(FontUnsaved(title));
 }
 
 struct HeaderChange {
@@ -119,7 +135,7 @@
   // before nor the 7 encoded.
   file[2 * static_cast<size_t>(c.word - 1)] ^= 0x01;
   PutHostFile("OTHER.FON", file);
-  SetCurrentFont();
+  SetSavedFont("Before");
   std::string title = "Before";
   int16_t width = 0;
   int16_t result = -1;
@@ -128,12 +144,16 @@
   if (c.result == 0) {
     EXPECT_EQ(title, "Other");
     EXPECT_EQ(Fonts.FontGlyphs, Pattern(99));
+    EXPECT_FALSE(FontUnsaved("Other"));
+    EXPECT_FALSE(SavedFontIsKept("Before"));
   } else {
     // The size is the file's; the glyphs and the title stay.
     EXPECT_EQ(Fonts.FontWidth, HeaderWord(file, 3));
     EXPECT_EQ(Fonts.FontHeight, HeaderWord(file, 4));
     EXPECT_EQ(title, "Before");
     EXPECT_EQ(Fonts.FontGlyphs, Pattern(0));
+    // The size of a refused file must not become part of the font compared with.
+    EXPECT_TRUE(SavedFontIsKept("Before"));
   }
 }
 
@@ -150,12 +170,13 @@
 
 TEST_F(FontFilesTest, AFileThatIsMissingOrTooShortIsRefused) {
   Begin("key Enter\nkey Enter\n");
-  SetCurrentFont();
+  SetSavedFont("Before");
   std::string title = "Before";
   int16_t width = 0;
   int16_t result = -1;
   LoadFont("C:", "NONE.FON", title, width, result);
   EXPECT_EQ(result, 3);
+  EXPECT_TRUE(SavedFontIsKept("Before"));
 
   std::vector<uint8_t> file = EncodeFontFile(7, 12, "Short", Pattern(5));
   // One word short, 8254 bytes, with the header intact: the length alone must cause the refusal,
@@ -166,6 +187,8 @@
   EXPECT_EQ(result, 33);
   EXPECT_EQ(title, "Before");
   EXPECT_EQ(Fonts.FontGlyphs, Pattern(0));
+  // Last, as it puts the pattern back.
+  EXPECT_TRUE(SavedFontIsKept("Before"));
 }
 
 TEST_F(FontFilesTest, TheDefaultFontsNameIsRefusedInAnyLetterCase) {
@@ -181,6 +204,8 @@
     int16_t result = -1;
     SaveFont(name, "Mine", result);
     EXPECT_EQ(result, 35);
+    // Nothing has been saved since Begin, and a refused save must not count as one.
+    EXPECT_TRUE(FontUnsaved("Mine"));
     EXPECT_EQ(name, "TRACELIN.FON");
     EXPECT_EQ(HostFile("TRACELIN.FON"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(host_.PendingSteps(), 0u);
@@ -256,10 +281,15 @@
   EXPECT_EQ(Fonts.DefaultFontHeight, 10);
   EXPECT_EQ(Fonts.DefaultGlyphs, Pattern(7));
 
-  // Another font replaces the current one only.
+  // It is the current font as well, just loaded, so it has no changes to save.
+  EXPECT_FALSE(FontUnsaved("Standard"));
+
+  // Another font replaces the current one only, and is then the one to compare with.
   PutHostFile("OTHER.FON", EncodeFontFile(8, 8, "Other", Pattern(8)));
   LoadFont("C:", "OTHER.FON", title, width, result);
   ASSERT_EQ(result, 0);
+  EXPECT_FALSE(FontUnsaved("Other"));
+  EXPECT_TRUE(FontUnsaved("Standard"));
   EXPECT_EQ(Fonts.FontGlyphs, Pattern(8));
   EXPECT_EQ(Fonts.DefaultGlyphs, Pattern(7));
   EXPECT_EQ(Fonts.DefaultFontWidth, 6);
@@ -311,7 +341,21 @@
 // The current font has changes to save once a glyph, its size or its title differs from the
 // font last loaded or saved.
 TEST_F(FontFilesTest, AChangedGlyphSizeOrTitleIsUnsavedUntilSaved) {
-  Begin(kAcceptName);
+  const struct {
+    const char* name;   // of the change, and of the file it is saved to
+    const char* title;  // the font's title after the change
+    void (*change)();
+  } changes[] = {
+      {"glyph", "Handwriting", [] { Fonts.FontGlyphs[16 * 65 + 3] ^= 0x10; }},
+      {"title", "Print", [] {}},
+      {"width", "Handwriting", [] { Fonts.FontWidth = 9; }},
+      // Last, as the load at the end relies on it.
+      {"height", "Handwriting", [] { Fonts.FontHeight = 16; }},
+  };
+  // One name prompt for the first save and one for each change.
+  std::string script = kAcceptName;
+  for (size_t k = 0; k < std::size(changes); ++k) script += kAcceptName;
+  Begin(script);
   SetCurrentFont();
   std::string name = "mine";
   int16_t result = -1;
@@ -319,31 +363,63 @@
   ASSERT_EQ(result, 0);
   EXPECT_FALSE(FontUnsaved("Handwriting"));
   EXPECT_TRUE(FontUnsaved("Print"));
-  const struct {
-    const char* name;
-    void (*change)();
-  } changes[] = {
-      {"glyph", [] { Fonts.FontGlyphs[16 * 65 + 3] ^= 0x10; }},
-      {"width", [] { Fonts.FontWidth = 9; }},
-      {"height", [] { Fonts.FontHeight = 16; }},
-  };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    // Undoes the previous change; otherwise a width still at 9 would make the height case pass by
-    // itself. The assertion after it confirms that the font matches the saved one again.
-    SetCurrentFont();
+    // Undoes the previous change in the current font and in the one compared with, which the
+    // previous save replaced; otherwise a width still at 9 would make the height case pass by
+    // itself.
+    SetSavedFont("Handwriting");
     ASSERT_FALSE(FontUnsaved("Handwriting"));
     c.change();
-    EXPECT_TRUE(FontUnsaved("Handwriting"));
+    EXPECT_TRUE(FontUnsaved(c.title));
+    // A new file each time, so that no question about replacing one comes up.
+    name = c.name;
+    result = -1;
+    SaveFont(name, c.title, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(FontUnsaved(c.title));
+    // Now the font from before the change is the one that differs.
+    EXPECT_FALSE(SavedFontIsKept("Handwriting"));
   }
   // Loading a font makes it the one to compare with.
   std::string title;
   int16_t width = 0;
-  // The last change left the height at 16, so the load must restore the current font as well as
-  // the one it is compared with.
+  // The font last saved is 16 rows high and so is the current one, while MINE.FON has 14: the load
+  // must replace the current font as well as the one it is compared with.
+  Fonts.FontHeight = 16;
   LoadFont("C:", "MINE.FON", title, width, result);
   ASSERT_EQ(result, 0);
+  EXPECT_EQ(Fonts.FontHeight, 14);
   EXPECT_FALSE(FontUnsaved(title));
+}
+
+// Each file differs from the font compared with in one part, so a part that the load leaves
+// behind fails under its own name.
+TEST_F(FontFilesTest, ALoadedFontIsTheOneToCompareWith) {
+  Begin();
+  const struct {
+    const char* part;
+    int16_t width, height;
+    const char* title;
+    uint16_t seed;
+  } loads[] = {
+      {"glyphs", 8, 14, "Before", 99},
+      {"width", 7, 14, "Before", 0},
+      {"height", 8, 12, "Before", 0},
+      {"title", 8, 14, "Other", 0},
+  };
+  for (const auto& c : loads) {
+    SCOPED_TRACE(c.part);
+    SetSavedFont("Before");
+    PutHostFile("OTHER.FON", EncodeFontFile(c.width, c.height, c.title, Pattern(c.seed)));
+    std::string title;
+    int16_t width = 0;
+    int16_t result = -1;
+    LoadFont("C:", "OTHER.FON", title, width, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(FontUnsaved(c.title));
+    EXPECT_FALSE(SavedFontIsKept("Before"));
+  }
 }
 
 }  // namespace
